The kept-layout tests describe their edits as short texts, but the two tests that use them each interpret these texts in their own way, and an unknown verb is silently run as some other edit. Neither can express a value with blanks in it, or an edit that covers several rows at once. No kept-layout test saves successfully to disk either.

Both tests should read edits by the same rules and fail on a misspelled one. Add cases for values with blanks and for grouped rows, check that kept text reads back as the edited rows, and cover a successful kept save that is then edited and saved again.

The two tests around the kept layout both take edits as short texts such as "insert 2 x=1", and each has its own small interpreter for them. Both split the text at every blank and then pick words by position. In keptLayoutIsWrittenOrRefused the known verbs are "append" and "insert", and anything else becomes a setValue. In keptLayout the known verbs are "set", "take", "restore" and "insert", and anything else becomes an appendRow. The same misspelled verb would therefore run a different edit in each test, and neither test would report the mistake itself.

Splitting at every blank also limits what a case can say. Given "set 0 KV Heavy Tank", the present keptLayout loop gets five words and passes words.at(2), which is "KV", to setValue. The saved line would then be UnitName=KV;, so the case would fail because of the test's own parsing and say nothing about the writer. Blanks inside values are ordinary in these files, so this is a real gap in what the tests can cover.

Inserted rows fare worse. For "insert 1 Description=Big = Tank" the last word is "Tank", and splitting that at "=" gives a single element. The access to assignment.at(1) is then out of range, which is an assertion in a debug build of Qt. With the new reading, the text after the place is taken whole and divided at its first "=", which gives the name "Description" and the value "Big = Tank".

I put the interpretation into one helper, applyEdits, beside the other helpers in the anonymous namespace, and both tests call it. It takes the verb from the first field and the places from the second, and it keeps everything after the second blank as it stands. QString::section does this directly, because a section that runs to the end retains the separators inside it. The cases already written, such as "set 1 Big\tTank" and "restore 2", keep their meaning.

An alternative is a typed edit structure in the data tables instead of text. It would remove the parsing, but every existing case would have to be rewritten and the tables would become much wider. The text form is easy to read next to the from and to columns, so I keep it and only give it one consistent meaning.

The second gap is in the shape of the edits. FbiContent declares takeRows, restoreRows and insertRows for several rows at once, while the two tests go through the single-row forms. With the present loop "take 0,3" cannot work, since toInt on "0,3" fails and returns 0, so only row 0 would be taken. In the new notation the second field is a list separated by commas, so the same text takes rows 0 and 3 in one call.

For several inserted rows I separate the assignments with ";". A stored value ends at its first semicolon, so this separator takes away nothing that a valid value could contain. "insert 1 A=1;B=2" becomes one insertRows call at place 1, with the depth that depthAt gives for that place, which is what insertRow does for a single row. "append" passes depth 0 at the end of the content, as appendRow does.

Taken rows still form a stack, but each entry is now the whole group from one "take". This matters when two removals are put back one after the other: the last group has to return first and whole. The helper checks that a group is waiting and that its size equals the number of places given. If not, or if the verb is unknown, it returns false, and the QVERIFY around the call reports the bad row. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on.

The expectations of the new keptLayout cases follow from the neighbouring ones. A value change replaces KVTANK in its line, so "KV Heavy Tank" should stand before the same semicolon. Rows inserted at 1 follow the UnitName line with one tab, and rows inserted at 7 follow the kv_flash line with two tabs, as the single-row cases already expect. Each group removed and put back must leave the bytes as they were, because restoreRows promises to return the rows to their place in the file's text. Since these cases sit in the same table, they also run with each of the three line ends and without a final one.

I also want keptLayout to check more than the bytes. FbiText carries readBack, whose rows in the kept layout are declared to be the content's rows in order. Comparing these with content.rows() after the edits covers names, values, section flags and depths together, because FbiRow compares all of its members. A check of the reported layout goes with it, so that a fall back to the standard layout is named as such.

On the refusal side I add one case with two edits on the file whose section [s] has no braces. Setting A to 9 can be placed in the text, but inserting x=1 into that section cannot. The result must still be a refusal with empty text, not a text that contains only the edit that fits. This needs the column to hold a list, so the three existing rows become lists of one edit each and keep their meaning.

Finally, the refusal test saves to disk only to see it fail, so a successful kept save through writeFbiFile deserves its own test. FbiWriteResult declares an optional written content on which a document can go on after a save. If it were missing, or if its lines were counted in the old text, the next kept save could put edits in the wrong place. A test that edits, saves, edits the returned content and saves again follows this path.

With the file I choose, Name stands on line 4 and Side on line 5. After the name is changed and MaxDamage is inserted between them, the lines are 4, 0 and 5, because an added row has no line in the old text. After the save, the returned content must give 4, 5 and 6. Taking rows 1 and 2 from it in one edit and saving again must leave only the Name line, with its "// keep" comment still there, between the same opening lines and the closing brace.

That test also checks that the returned stamp matches the disk and that unit.fbi is the only file in the folder, hidden files included. It uses no POSIX calls, so it belongs with the slots that are built on every platform. I write its old file with writeFileSafely so that the bytes are exactly the ones the line numbers are counted from. Nothing in the program itself has to change for any of this, and the existing cases keep their from and to texts.

@@ -71,6 +71,48 @@
     for (const FbiRow &row : rows)
         content.appendRow(row.name, row.value);
     return content;
+}
+
+// Rows given as "name=value", with ";" between them, since no value can hold one. Each is split at
+// its first "=", so blanks and any further "=" stay in the value.
+QList<FbiRow> rowsOf(const QString &text)
+{
+    QList<FbiRow> rows;
+    for (const QString &row : text.split(QLatin1Char(';')))
+        rows.append(FbiRow{row.section(QLatin1Char('='), 0, 0), row.section(QLatin1Char('='), 1)});
+    return rows;
+}
+
+// Makes the edits in order: "set 0 value", "insert 0 rows", "append rows", "take 0,3" and
+// "restore 0,3", with rows as rowsOf reads them. Groups of taken rows form a stack: restore puts
+// back the one taken last. False when an edit is none of these, or restores what was not taken.
+bool applyEdits(FbiContent &content, const QStringList &edits)
+{
+    const QLatin1Char blank(' ');
+    QList<QList<FbiContent::TakenRow>> taken;
+    for (const QString &edit : edits) {
+        const QString what = edit.section(blank, 0, 0);
+        if (what == "append") {
+            content.insertRows(content.rowCount(), rowsOf(edit.section(blank, 1)), 0);
+            continue;
+        }
+        QList<qsizetype> places;
+        for (const QString &place : edit.section(blank, 1, 1).split(QLatin1Char(',')))
+            places.append(place.toInt());
+        // Everything after the second blank, its own blanks included.
+        const QString rest = edit.section(blank, 2);
+        if (what == "set")
+            content.setValue(places.first(), rest);
+        else if (what == "insert")
+            content.insertRows(places.first(), rowsOf(rest), content.depthAt(places.first()));
+        else if (what == "take")
+            taken.append(content.takeRows(places));
+        else if (what == "restore" && !taken.isEmpty() && taken.last().size() == places.size())
+            content.restoreRows(places, taken.takeLast());
+        else
+            return false;
+    }
+    return true;
 }
 
 #if defined(Q_OS_UNIX)
@@ -148,6 +190,7 @@
     void keptLayoutIsWrittenOrRefused();
     void keptLayout_data();
     void keptLayout();
+    void keptSaveCanBeEditedAgain();
     void parseRows_data();
     void parseRows();
 #if defined(Q_OS_UNIX)
@@ -491,34 +534,30 @@
 void TestFbiFormat::keptLayoutIsWrittenOrRefused_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("edits");
     // A row added after a row whose line opens a block comment would land in the comment.
-    QTest::newRow("a row after a line that opens a comment") << QByteArray("{\nA=1; /* open\nclosed */\n}\n") << "append B=2";
+    QTest::newRow("a row after a line that opens a comment")
+        << QByteArray("{\nA=1; /* open\nclosed */\n}\n") << QStringList{"append B=2"};
     // A section's header without braces has no line to add its rows after.
-    QTest::newRow("a row in a section without braces") << QByteArray("{\nA=1;\n[s]\n}\n") << "insert 2 x=1";
+    QTest::newRow("a row in a section without braces") << QByteArray("{\nA=1;\n[s]\n}\n") << QStringList{"insert 2 x=1"};
+    // One edit that has no place refuses the whole text, the edits that have one included.
+    QTest::newRow("a value that fits and a row that does not")
+        << QByteArray("{\nA=1;\n[s]\n}\n") << QStringList{"set 0 9", "insert 2 x=1"};
     // The value would make the line longer than the reader opens.
     QTest::newRow("a line past the reader's limit")
-        << QByteArray("{\nA=1; // " + QByteArray(Fbi::MaxLineLength - 20, 'c') + "\n}\n") << "set 0 " + QString(40, QLatin1Char('v'));
+        << QByteArray("{\nA=1; // " + QByteArray(Fbi::MaxLineLength - 20, 'c') + "\n}\n")
+        << QStringList{"set 0 " + QString(40, QLatin1Char('v'))};
 }
 
 void TestFbiFormat::keptLayoutIsWrittenOrRefused()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QString, edit);
+    QFETCH(QStringList, edits);
     FbiContent content = readBytes(file).content;
-    // Read from bytes, the content has file text, so the kept layout has a text to place the edit
+    // Read from bytes, the content has file text, so the kept layout has a text to place the edits
     // in.
     QVERIFY(content.hasFileText());
-    // An edit is "verb index name=value" or "append name=value"; for "set", the third word is the
-    // new value.
-    const QStringList words = edit.split(QLatin1Char(' '));
-    const QStringList assignment = words.last().split(QLatin1Char('='));
-    if (words[0] == "append")
-        content.appendRow(assignment[0], assignment[1]);
-    else if (words[0] == "insert")
-        content.insertRow(words[1].toInt(), assignment[0], assignment[1]);
-    else
-        content.setValue(words[1].toInt(), words[2]);
+    QVERIFY(applyEdits(content, edits));
     const FbiText kept = writeFbi(content, FbiLayout::Kept);
     // A refused kept layout gives no text at all rather than a partial one, and reports the layout
     // it refused along with its reason.
@@ -578,6 +617,18 @@
         {"a row inserted after another", "kept.fbi", {"insert 1 Side=ARM"}, "KVTANK;\r\n", "KVTANK;\r\n\tSide=ARM;\r\n"},
         {"rows inserted first", "kept.fbi", {"insert 0 A=1", "insert 1 B=2"}, "{\r\n\tUnitName", "{\r\n\tA=1;\r\n\tB=2;\r\n\tUnitName"},
         {"a row appended and taken again", "kept.fbi", {"append A=1", "take 8"}, "", ""},
+        {"a value with blanks inside", "kept.fbi", {"set 0 KV Heavy Tank"}, "UnitName=KVTANK;", "UnitName=KV Heavy Tank;"},
+        {"a row with blanks and an equals sign in its value", "kept.fbi", {"insert 1 Description=Big = Tank"},
+         "KVTANK;\r\n", "KVTANK;\r\n\tDescription=Big = Tank;\r\n"},
+        {"rows inserted together", "kept.fbi", {"insert 1 A=1;B=2"}, "KVTANK;\r\n", "KVTANK;\r\n\tA=1;\r\n\tB=2;\r\n"},
+        {"rows inserted together in a nested section", "kept.fbi", {"insert 7 a=1;b=2"},
+         "kv_flash;\r\n", "kv_flash;\r\n\t\ta=1;\r\n\t\tb=2;\r\n"},
+        {"rows appended together", "kept.fbi", {"append MaxDamage=2100;MaxVelocity=1.5"},
+         "380;\r\n", "380;\r\n\tMaxDamage=2100;\r\n\tMaxVelocity=1.5;\r\n"},
+        // Row 6 stands in the nested section, so its depth must come back with it.
+        {"rows removed together and put back", "kept.fbi", {"take 0,3,6", "restore 0,3,6"}, "", ""},
+        {"two removals put back, the last one first", "kept.fbi",
+         {"take 7", "take 0,3", "restore 0,3", "restore 7"}, "", ""},
         // The new row follows the nested section it comes after, outside it.
         {"the last row removed, a row appended", "kept.fbi", {"take 7", "append A=1"},
          "\t}\r\n\tTurnRate=380;\r\n", "\t}\r\n\tA=1;\r\n"},
@@ -640,31 +691,47 @@
     FbiReadResult read = readBytes(original);
     QCOMPARE(int(read.error), NoError);
     FbiContent &content = read.content;
-    // Taken rows form a stack: restore puts back the most recently taken row.
-    QList<FbiContent::TakenRow> taken;
-    for (const QString &edit : edits) {
-        const QStringList words = edit.split(QLatin1Char(' '));
-        const QString &what = words.at(0);
-        // "append" has no index, so row stays 0 and is unused.
-        const int row = words.size() > 1 ? words.at(1).toInt() : 0;
-        // For "set", the split of the last word is unused; the value is taken whole from the third
-        // word.
-        const QStringList assignment = words.last().split(QLatin1Char('='));
-        if (what == "set")
-            content.setValue(row, words.at(2));
-        else if (what == "take")
-            taken.append(content.takeRow(row));
-        else if (what == "restore")
-            content.restoreRow(row, taken.takeLast());
-        else if (what == "insert")
-            content.insertRow(row, assignment.at(0), assignment.at(1));
-        else
-            content.appendRow(assignment.at(0), assignment.at(1));
-    }
+    QVERIFY(applyEdits(content, edits));
     const FbiText written = writeFbi(content, FbiLayout::Kept);
     // On a refusal the reason is printed with the failure.
     QVERIFY2(written.ok, qPrintable(written.reason));
     QCOMPARE(written.text, expected);
+    QCOMPARE(written.layout, FbiLayout::Kept);
+    // The text reads back as the edited rows, in the same order and at the same depths.
+    QCOMPARE(written.readBack.rows(), content.rows());
+}
+
+// A save in the kept layout hands back the file as written, and the next edits can be made on that.
+void TestFbiFormat::keptSaveCanBeEditedAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unit.fbi");
+    const QByteArray begin("// notes\r\n[UNITINFO]\r\n{\r\n");
+    const QByteArray old = begin + "\tName=Old; // keep\r\n\tSide=ARM;\r\n}\r\n";
+    QVERIFY(writeFileSafely(path, old).ok);
+    FbiContent content = readFbiFile(path).content;
+    QVERIFY(applyEdits(content, {"set 0 Big Tank", "insert 1 MaxDamage=5"}));
+    // Until the save, lines are counted in the old text, where the added row has none.
+    QCOMPARE(content.lineNumbers(), (QList<qsizetype>{4, 0, 5}));
+
+    const FbiWriteResult first = writeFbiFile(path, content, FbiLayout::Kept);
+    QVERIFY2(first.ok, qPrintable(first.reason));
+    QCOMPARE(first.layout, FbiLayout::Kept);
+    const QByteArray edited = begin + "\tName=Big Tank; // keep\r\n\tMaxDamage=5;\r\n\tSide=ARM;\r\n}\r\n";
+    QCOMPARE(fileBytes(path), edited);
+    QVERIFY(first.stamp.matchesDisk(path));
+    QVERIFY(first.written.has_value());
+    FbiContent next = *first.written;
+    QCOMPARE(next.rows(), content.rows());
+    QCOMPARE(next.lineNumbers(), (QList<qsizetype>{4, 5, 6}));
+
+    // The row added before the first save now has a line of its own to leave out.
+    QVERIFY(applyEdits(next, {"take 1,2"}));
+    const FbiWriteResult second = writeFbiFile(path, next, FbiLayout::Kept);
+    QVERIFY2(second.ok, qPrintable(second.reason));
+    const QByteArray shortened = begin + "\tName=Big Tank; // keep\r\n}\r\n";
+    QCOMPARE(fileBytes(path), shortened);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"unit.fbi"});
 }
 
 void TestFbiFormat::parseRows_data()
